The tests for control geometry cover screen resolutions unevenly. 72 dpi is checked for its font height of -9, but no dialog rectangle is scaled to that height, and the font itself is not checked there. 192 dpi, twice the base resolution, is not checked at all. There is also no check that follows one dialog rectangle from the screen's resolution through to the child's final position. Please cover 72 and 192 dpi alongside 96, 120 and 144, including where the control ends up, so that mistakes on low- and high-density screens show up.

The gap is easiest to see at 72 dpi. The height table already expects `ControlFontHeight(72)` to be -9, so a font smaller than the -12 base is a supported result. The rectangle table, however, goes from its -12 rows straight to -15, and the loop that checks `ControlFont` runs over 96, 120 and 144 only. Shrinking a layout is therefore untested, although the height that causes it is expected. At the other end, the height table stops at 144 dpi, so a screen at twice the base resolution has no row.

I want the same five resolutions, 72, 96, 120, 144 and 192, to run through the height, the font and the final placement. The height table needs one more row, 192 dpi with -24, which follows the same proportion as 96 with -12 and 144 with -18. The font loop needs 72 and 192 in its list. With five values there, a failed family or weight check would not say which resolution it belongs to, so a `SCOPED_TRACE` with the dpi belongs at the top of the loop body.

For the rectangle table, the vertical factor at -9 is 0.75, and the horizontal one is that times 1.065, which is 0.79875. The -15 rows follow the same pattern with 1.25 and 1.33125. The rectangle (1, 16, 50, 300) should become (0, 12, 39, 225), because 0.79875 is cut to 0 and 39.9375 to 39. This row matters because rounding would give 1 and 40 instead. It also shows that an edge one pixel from the origin may land on the origin when the layout shrinks.

Two more rectangles are worth having at -9. For (610, 10, 750, 30), the vertical edges come to 7.5 and 22.5, which must give 7 and 22. For (-7, -1, 0, 0), the products are -5.59125 and -0.75, and cutting toward zero gives -5 and 0, whereas rounding down would give -6 and -1. I choose values whose products stay clear of whole numbers unless the vertical result is exact, so the expectations do not depend on the floating-point precision used in the scaling.

More table rows alone would still leave the helpers tested separately. The header says that `LogFontHeight` exists to feed `ScaleRectToFont`, and `PlaceChild` then takes a `RECT`, so the three calls form a natural sequence. I want one test that starts from a dpi value, builds the font, reads its height back, scales (610, 10, 750, 30) and places a child at the result. Passing a literal height would be shorter, but it would skip the read-back that joins the font to the scaling.

This sequence also pins down a detail that is easy to get wrong. Each edge is scaled and cut separately, and the width is the difference of the cut edges. At 72 dpi the edges become 487 and 599, so the child is 112 pixels wide, while scaling the original width of 140 directly gives 111.825, which would be cut to 111. At 144 dpi the edges 974 and 1198 give 224, against 223.65 for the scaled width. Someone who simplified the code to scale a position and a size would lose a pixel in both cases, and the geometry checks would fail.

The parent in that test is a `QFrame` with a sunken `WinPanel` frame, which moves the child 2 pixels in on both axes. At 72 dpi the scaled rectangle (487, 7, 599, 22) must therefore give a geometry of (489, 9, 112, 15). At 192 dpi, (1299, 20, 1597, 60) must give (1301, 22, 298, 40). Checking the scaled rectangle as well as the geometry tells a scaling fault apart from a placement fault. The 96 dpi case keeps the rectangle unchanged and so shows the frame offset alone.

Each case should get its own parent and child, with the parent declared first so that the child is destroyed before it. That way no geometry carries over from one resolution to the next. The checks that exist now keep their expectations, and the program itself needs no change, because the new values follow from the scaling rule and frame offset that the tests already rely on.

@@ -31,6 +31,10 @@
     const ScaleCase cases[] = {
         {-12, {1, 16, 50, 300}, {1, 16, 50, 300}},
         {-12, {610, 10, 750, 30}, {610, 10, 750, 30}},
+        // 0.75: 0.79875 -> 0, 39.9375 -> 39; of the heights, 7.5 -> 7 and 22.5 -> 22
+        {-9, {1, 16, 50, 300}, {0, 12, 39, 225}},
+        {-9, {610, 10, 750, 30}, {487, 7, 599, 22}},
+        {-9, {-7, -1, 0, 0}, {-5, 0, 0, 0}}, // -5.59125, -0.75: toward zero, not down
         // 1.25: 1.33125 -> 1, 66.5625 -> 66; heights exact
         {-15, {1, 16, 50, 300}, {1, 20, 66, 375}},
         {-15, {1, 1, 50, 16}, {1, 1, 66, 20}},
@@ -55,13 +59,14 @@
     const struct {
         int dpi;
         long height;
-    } cases[] = {{96, -12}, {120, -15}, {144, -18}, {72, -9}, {101, -12}};
+    } cases[] = {{96, -12}, {120, -15}, {144, -18}, {192, -24}, {72, -9}, {101, -12}};
     for (const auto& c : cases)
         EXPECT_EQ(ControlFontHeight(c.dpi), c.height) << c.dpi << " dpi";
 }
 
 TEST(ControlFont, IsTheGothicFaceAtThatPixelSize) {
-    for (const int dpi : {96, 120, 144}) {
+    for (const int dpi : {72, 96, 120, 144, 192}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
         const QFont font = ControlFont(dpi);
         EXPECT_EQ(font.family(), QStringLiteral("ＭＳ ゴシック"));
         // pixelSize is the positive height, so it equals the negated control height.
@@ -104,6 +109,35 @@
     EXPECT_TRUE(hidden.isHidden());
 }
 
+TEST(PlaceChild, KeepsTheScaledEdgesAtEachScreenResolution) {
+    // Each edge is scaled and cut by itself and the width is taken afterwards, so the width can
+    // differ from the scaled width: at 72 dpi 140 x 0.79875 = 111.825, yet 599 - 487 is 112.
+    const RECT laidOut = {610, 10, 750, 30};
+    const struct {
+        int dpi;
+        RECT scaled;
+        QRect placed; // 2 pixels further in on both axes, for the sunken WinPanel frame
+    } cases[] = {
+        {72, {487, 7, 599, 22}, {489, 9, 112, 15}},
+        {96, {610, 10, 750, 30}, {612, 12, 140, 20}},
+        {120, {812, 12, 998, 37}, {814, 14, 186, 25}},
+        {144, {974, 15, 1198, 45}, {976, 17, 224, 30}},
+        {192, {1299, 20, 1597, 60}, {1301, 22, 298, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        // The height is read back from the font, as a dialog sized for that font would do.
+        const RECT scaled = ScaleRectToFont(laidOut, LogFontHeight(ControlFont(c.dpi)));
+        EXPECT_EQ(scaled, c.scaled);
+
+        QFrame parent;
+        parent.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        QWidget child;
+        ASSERT_TRUE(PlaceChild(&child, &parent, scaled, WS_CHILD | WS_VISIBLE));
+        EXPECT_EQ(child.geometry(), c.placed);
+    }
+}
+
 TEST(PlaceChild, FailsWithoutAParent) {
     QWidget child;
     // The failed call also leaves the widget hidden.
